The scene tests for the saw boss and the laser boss render every simulated frame with the real renderer, including the whole entry and the lead-up to each damage stage, although only the frame that gets kept is ever examined. Make these tests spend rendering time only on the pictures they check, while the game runs the same frames and every existing check stays as it is.

The cost sits in how these scenes advance. SceneFixture's run(n) passes video.draw() to run_frame for every one of its n frames, so each frame is rasterised into the headless window. keep() then reads the pixels once and sees only what the last frame left there. In start(), run(2) and run(40) advance the room and the boss's entry, and no picture is read in between. In the stage tests, run(25) and run(stage == 2 ? 45 : 20) each lead to a single keep().

The frames themselves have to stay. The boss counters, such as b->ttt and ttt2, are set so that a certain number of frames leads to the wanted moment, and cha_pl counts its weapon time in its draw event. Shortening the runs or leaving out the draw phase would therefore change the state that the picture shows. What can go is the rasterising. GameFixture already owns a RecordingDraw named draw, and its own frames() runs the world against it. The draw events still execute there, but no pixels are produced.

I could call f.frames() directly, but it also advances the simulated audio and the device clock, which run() does not do. To keep the simulation as close as possible to today's, I prefer a small skip() in SawLaserScene that makes the same two calls as run(), begin_frame with visible_view() and then run_frame with empty input, with f.draw as the target. On top of it, run_to_picture(n) skips n - 1 frames and renders the last one through run(1). I keep both helpers in this scene and leave the shared run() alone, because other scene tests may rely on every frame being rendered.

For start(), the present lines render 2 + 40 = 42 frames before the boss is returned; with skip() they render none, and the world still runs 42 frames. For the laser boss at stage 2, the present line renders 45 frames for one picture; the new line runs 44 against the recorder and renders 1. At the other stages it goes from 20 rendered frames to 1, and for the saw boss from 25 to 1. The final frame begins with its own begin_frame and a black clear, so the kept picture should not depend on whether the earlier frames were rasterised. Textures needed by that frame are made when they are first drawn, so part of the set-up cost moves into it.

One thing is given up: intermediate frames no longer pass through the real renderer, so a crash there that shows only midway through the entry would not surface in these scenes. No assertion looks at those frames, and the stage pictures still exercise the real renderer. The image_index checks and the threshold of 5000 lit pixels stay unchanged, and they are what should pin the result. One assumption still has to be checked: that no game code changes its state according to text measurements, which could differ between the two Draw implementations.

@@ -570,16 +570,29 @@
 // ---- both bosses on the stage ----
 
 struct SawLaserScene : SceneFixture {
+  // Frames whose picture nobody looks at: the world steps and draws as in run(), but
+  // into the recording Draw, so no pixels are made.
+  void skip(int n) {
+    for (int i = 0; i < n; ++i) {
+      f.draw.begin_frame(f.world->visible_view(), kBlack);
+      f.world->run_frame({}, f.draw);
+    }
+  }
+  // As many frames as run(n), of which only the last, the one keep() reads, is rendered.
+  void run_to_picture(int n) {
+    skip(n - 1);
+    run(1);
+  }
   // A run without its director, so only the boss is on the stage.
   boss_mother* start(const char* boss) {
     add_background();
     f.world->start_room(room_game);
-    run(2);
+    skip(2);
     destroy_all(*f.world, NamedType("trg_game"));
     if (cha_pl* plane = f.world->first<cha_pl>()) plane->hp = 1e9;  // no death hand-off
     f.game.gs.level = 20;
     auto* b = static_cast<boss_mother*>(spawn(f.game, boss, 426, -50));
-    run(40);  // through the entry
+    skip(40);  // through the entry
     return b;
   }
   // Takes the boss to a damage stage the way the plane's bullets would.
@@ -600,7 +613,7 @@
     boss_3_saw* saw = f.world->first<boss_3_saw>();
     ASSERT_NE(saw, nullptr);
     if (stage > 0) saw->ttt = saw->cd - 300 - 20 + 10 * stage;  // the saw thrown
-    run(25);
+    run_to_picture(25);
     EXPECT_EQ(b->image_index, stage);
     EXPECT_GT(keep("saw_boss_stage" + std::to_string(stage)), 5000) << stage;
   }
@@ -616,7 +629,7 @@
     b->ttt2 = b->cd2 - 40;  // a wall on its way in
     // Stage 0 drifting, 1 charging, 2 with both beams burning.
     b->ttt = stage == 0 ? 10 : stage == 1 ? b->cd - 80 : b->cd - 75;
-    run(stage == 2 ? 45 : 20);
+    run_to_picture(stage == 2 ? 45 : 20);
     EXPECT_EQ(b->image_index, stage);
     EXPECT_GT(keep("laser_boss_stage" + std::to_string(stage)), 5000) << stage;
   }
